The range tests for authored content use values far outside what is allowed, such as a tileSize of 100000 or a radius of -1. They would still pass if a limit itself were refused or a value just past it let through. For pool size, searcher targets, agent radius, cell size, tile size and NavMeshAgent radius, pin one limit as accepted and the next whole number beyond it as refused with its full message. The schema test should also cover both ends of those ranges, because editors rely on them. Existing checks stay.

The refusal cases near the end of the table are a tileSize of 100000, which must be reported as out of range (16 to 1024), and a NavMeshAgent radius of -1, reported against 0 to 100. Both show that a range exists and that its bounds are printed correctly. Neither says much about where the comparison actually switches from accepting to refusing, because 100000 is nowhere near 1024.

The gap matters because an inclusive bound is easy to get wrong. If the comparison refused 16 as well as anything below it, an author could not use a value that the message itself offers, and the tileSize case would still pass. If the comparison let 15 through, that case would not notice either. The schema test has a similar hole: it checks minimum and maximum for m_maxAmount, but only the maximum for maxSearchableTargets and agentRadius and only the minimum for cellSize. It asks nothing about tileSize or the NavMeshAgent radius.

I want a pair of neighbouring values around one limit of each field. For tileSize I take the lower limit, since 16 is a more unusual floor than zero and the present case already exceeds the upper limit. So 15 must give "15 is out of range (16 to 1024)", and 16 must give no range message. The other five fields use their upper limit: 10000 and 10001 for m_maxAmount, 4096 and 4097 for maxSearchableTargets, 100 and 101 for agentRadius and for radius, 10 and 11 for cellSize. The limits have to be inclusive, because the schema publishes them as minimum and maximum, and JSON Schema defines both of those keywords as inclusive.

The refused neighbours fit the existing table, since each is a path, a text and an expected message like the entries already there. The accepted limits do not fit it, because they have no message to expect, so they get a test of their own with a smaller Case struct. I prefer that to an optional expected field and a branch in the shared loop, which would make both kinds of case harder to read.

For the accepted values, the tempting check is that RunValidate returns 0. It returns 0 only when there is no error at all, and these files name a single field each, so some unrelated rule about a missing field could probably fail them. I therefore check only that the output does not contain "is out of range". A negative check like that can pass for the wrong reason, for example if the file were never read. The refusal table guards against this: it gives the same type and field at the same path a value one step further on, and there the range message must appear.

One limit needs care. The lower bound of cellSize is 0.05, which float cannot hold exactly, and the schema test already allows 1e-6 of tolerance because the bound may have gone through float. Whether a written 0.05 counts as equal to the bound then depends on the width in which the two are compared, so I do not pin that value as accepted. The upper bound of 10 is exact in float as well as in double, and so are all the other limits I use.

In the schema test I bind the maxSearchableTargets definition to a reference, as is already done for pool, so that its minimum of 0 can sit beside the maximum of 4096. I add the agentRadius minimum of 0, the cellSize maximum of 10, both ends of tileSize and both ends of the NavMeshAgent radius. These can be compared exactly, so only the cellSize minimum keeps its tolerance. Both ends of all six ranges are then checked.

Nothing in the validator or the schema writer has to change for this, since the new expectations restate the bounds that the refusal messages print. The only extra name needed is gmock's Not matcher, which comes from the library that already supplies HasSubstr. Each accepted case also gets its own Tree, so that a range message in the output can only come from that case's file, and its text serves as the trace so a failure shows which value was refused.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Owns one temporary content directory for the length of a scope, so a case leaves nothing behind
 // for the next one.
@@ -71,6 +72,20 @@
          at + "/tileSize: 100000 is out of range (16 to 1024)"},
         {"s/T.scene.json", SceneWith("NavMeshAgent", R"({"radius": -1})"),
          at + "/radius: -1 is out of range (0 to 100)"},
+        // The first whole number past a limit; TheLimitsThemselvesAreInRange has the limit.
+        {"a/Pool.asset.json",
+         R"({"type": "Game.ObjectPoolingSystem.PoolSO", "fields": {"m_maxAmount": 10001}})",
+         "a/Pool.asset.json: /fields/m_maxAmount: 10001 is out of range (0 to 10000)"},
+        {"s/T.scene.json", SceneWith("Game.AI.TargetSearcher", R"({"maxSearchableTargets": 4097})"),
+         at + "/maxSearchableTargets: 4097 is out of range (0 to 4096)"},
+        {"s/T.scene.json", SceneWith("NavMeshSettings", R"({"agentRadius": 101})"),
+         at + "/agentRadius: 101 is out of range (0 to 100)"},
+        {"s/T.scene.json", SceneWith("NavMeshSettings", R"({"cellSize": 11})"),
+         at + "/cellSize: 11 is out of range (0.05 to 10)"},
+        {"s/T.scene.json", SceneWith("NavMeshSettings", R"({"tileSize": 15})"),
+         at + "/tileSize: 15 is out of range (16 to 1024)"},
+        {"s/T.scene.json", SceneWith("NavMeshAgent", R"({"radius": 101})"),
+         at + "/radius: 101 is out of range (0 to 100)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -85,6 +100,31 @@
     }
 }
 
+TEST(AuthoredRangesTest, TheLimitsThemselvesAreInRange) {
+    Game::RegisterAllTypes(platform::TypeRegistry::Global());
+    struct Case {
+        std::string path, text;
+    };
+    const Case cases[] = {
+        {"a/Pool.asset.json",
+         R"({"type": "Game.ObjectPoolingSystem.PoolSO", "fields": {"m_maxAmount": 10000}})"},
+        {"s/T.scene.json", SceneWith("Game.AI.TargetSearcher", R"({"maxSearchableTargets": 4096})")},
+        {"s/T.scene.json", SceneWith("NavMeshSettings", R"({"agentRadius": 100})")},
+        {"s/T.scene.json", SceneWith("NavMeshSettings", R"({"cellSize": 10})")},
+        {"s/T.scene.json", SceneWith("NavMeshSettings", R"({"tileSize": 16})")},
+        {"s/T.scene.json", SceneWith("NavMeshAgent", R"({"radius": 100})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tree tree;
+        tree.Write(c.path, c.text);
+        std::ostringstream out;
+        platform::RunValidate(tree.root.string(), out);
+        // Only the range matters here, so the status, which covers every kind of error, is not checked.
+        EXPECT_THAT(out.str(), Not(HasSubstr("is out of range")));
+    }
+}
+
 TEST(AuthoredRangesTest, TheSchemaShowsTheRanges) {
     Game::RegisterAllTypes(platform::TypeRegistry::Global());
     std::ostringstream out;
@@ -95,11 +135,19 @@
     const auto& pool = defs.at("fields Game.ObjectPoolingSystem.PoolSO").at("properties").at("m_maxAmount");
     EXPECT_EQ(pool.at("minimum"), 0);
     EXPECT_EQ(pool.at("maximum"), 10000);
-    EXPECT_EQ(
-        defs.at("fields Game.AI.TargetSearcher").at("properties").at("maxSearchableTargets").at("maximum"),
-        4096);
+    const auto& searcher =
+        defs.at("fields Game.AI.TargetSearcher").at("properties").at("maxSearchableTargets");
+    EXPECT_EQ(searcher.at("minimum"), 0);
+    EXPECT_EQ(searcher.at("maximum"), 4096);
+    const auto& radius = defs.at("fields NavMeshAgent").at("properties").at("radius");
+    EXPECT_EQ(radius.at("minimum"), 0.0);
+    EXPECT_EQ(radius.at("maximum"), 100.0);
     const auto& nav = defs.at("fields NavMeshSettings").at("properties");
+    EXPECT_EQ(nav.at("agentRadius").at("minimum"), 0.0);
     EXPECT_EQ(nav.at("agentRadius").at("maximum"), 100.0);
+    EXPECT_EQ(nav.at("tileSize").at("minimum"), 16);
+    EXPECT_EQ(nav.at("tileSize").at("maximum"), 1024);
+    EXPECT_EQ(nav.at("cellSize").at("maximum"), 10.0);
     // The tolerance admits a bound that went through float: 0.05f widened to double is about
     // 0.0500000007.
     EXPECT_NEAR(nav.at("cellSize").at("minimum").get<double>(), 0.05, 1e-6);
